Texts for instants before 1970 can be wrong. An instant with a sub-microsecond part is rounded towards 1970 instead of down, so the last nanosecond of 1969 reads as the start of 1970. The local stamps also ignore a failed conversion by the C library. On Windows that happens before 1970, and the stamp then contains no real date. Round every instant down to its microsecond, and give a real local date and time where the library refuses an instant because it is too early or too late. Texts that are correct today must stay as they are.

The comment at the top promises that the microseconds stay between 0 and 999999 before 1970 too, and the floor divisions do keep that range. Two steps around them do not handle early instants properly, though. One is the conversion from the clock's own resolution to microseconds, and the other is the call to the C library for local time. Both can produce a text for the wrong moment, so I treat them as one problem.

The first step is micros_since_epoch. It uses duration_cast, which truncates towards zero. Where system_clock counts nanoseconds, as it commonly does on Linux, an instant one nanosecond before the epoch becomes 0 microseconds, and the later floor division can no longer recover the sign. In UTC the text is then 1970-01-01 00:00:00 instead of 1969-12-31 23:59:59.999999. After 1970, truncation and rounding down agree, which is why ordinary use does not reveal the difference. The year is only the most visible symptom: any earlier instant with a sub-microsecond remainder comes out one microsecond late.

std::chrono::floor with microseconds is the direct remedy. The nested namespace syntax already requires C++17, and that is the version that introduced this function. I could call floor_div on the raw tick count instead, but then I would have to work out the clock's period by hand, which the standard function already does. With floor, minus one nanosecond gives -1 microsecond, and the existing floor division turns that into second -1 and microsecond 999999. An instant that is already a whole number of microseconds gives the same count as before.

The second step is in local_stamp, which ignores the results of localtime_s and localtime_r. The Windows function refuses a negative time_t, and its documented behaviour is to set every field of tm to -1. For an instant exactly one second before the epoch, the present format string then yields 189900-1_-1-1-1_000000. All earlier whole seconds give that same text, so a stamp used in a file name would neither show the date nor tell two instants apart. Windows also refuses instants after the year 3000, with the same outcome.

Falling back to UTC would be simple, but it would put a different clock into a text that is meant to be local. Instead I rely on the Gregorian calendar repeating every 400 years. That cycle is 146097 days, which is exactly 20871 weeks, so weekdays repeat as well, and daylight saving rules such as "last Sunday of the month" fall on the same dates. I move a refused instant by whole cycles into the range from 1970 to 2370, ask the library again, and correct the year by 400 for each cycle.

With the zone set to UTC, one second before the epoch has secs equal to -1. floor_div gives -1 cycles, so the shifted value is 12622780799, the last second of 2369. The library returns tm_year 469, and 469 + 1900 - 400 is 1969, so the stamp becomes 19691231_235959_000000. An instant after the year 3000 gets a positive cycle count by the same arithmetic, so it needs no branch of its own.

The shift must remain a fallback. A zone database can hold historical offsets for early years, and moving every negative instant would replace them with the rules for a distant future year. I therefore try the original seconds first and keep that answer when the call succeeds. The platform difference moves into a small helper that reports success, because the conversion may now run twice. The year becomes a long long in the format, while its minimum width of four digits stays the same.

The callers that build file names in tiles/chain.cpp and tiles/compose.cpp probably pass the current time, so their stamps should not change. The existing expectation of 20250312_141502_000042 uses a whole microsecond in 2025 and is also unaffected. New tests should pin the UTC text one nanosecond before the epoch, guarded for clocks with coarser ticks, and a local stamp before 1970 under a fixed test zone. The local case matters most on Windows, because on other platforms the first call will probably succeed.

@@ -2,8 +2,9 @@
  * Turns instants into date and time texts. The UTC and UTC+10:00 texts share one path:
  * civil_at_offset shifts the instant, splits it into days and time of day, and civil_from_days
  * finds the date, without asking the system for a time zone. The local stamps use the C library's
- * zone rules instead. Both paths split off the microseconds by floor division, so they stay
- * between 0 and 999999 before 1970 too.
+ * zone rules instead, and shift an instant that the library refuses by whole 400-year cycles.
+ * Both paths round down to the microsecond and split off the microseconds by floor division, so
+ * they stay between 0 and 999999 before 1970 too.
  */
 #include "core/times.h"
 
@@ -18,6 +19,8 @@
 constexpr long long AEST_OFFSET_SECONDS = 10 * 3600;
 constexpr long long MICROS_PER_SECOND = 1'000'000;
 constexpr long long SECONDS_PER_DAY = 86'400;
+// The Gregorian calendar repeats after 400 years, weekdays included: 146097 days are 20871 weeks.
+constexpr long long SECONDS_PER_CYCLE = 146'097 * SECONDS_PER_DAY;
 
 struct Civil {
     long long year;
@@ -53,7 +56,20 @@
 }
 
 long long micros_since_epoch(TimePoint t) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+    // duration_cast would round towards zero and move instants before 1970 forward.
+    return std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Local calendar time by the C library's zone rules; false when the library refuses the instant.
+bool to_local(long long secs, std::tm& tm) {
+    const std::time_t tt = static_cast<std::time_t>(secs);
+#ifdef _WIN32
+    // The two platform functions take their arguments in opposite order. Both fill the caller's
+    // tm, so no static buffer is shared between threads.
+    return localtime_s(&tm, &tt) == 0;
+#else
+    return localtime_r(&tt, &tm) != nullptr;
+#endif
 }
 
 Civil civil_at_offset(TimePoint t, long long offset_seconds) {
@@ -121,18 +137,18 @@
 std::string local_stamp(TimePoint t) {
     const long long us = micros_since_epoch(t);
     const long long secs = floor_div(us, MICROS_PER_SECOND);
-    const std::time_t tt = static_cast<std::time_t>(secs);
     std::tm tm{};
-#ifdef _WIN32
-    // The two platform functions take their arguments in opposite order. Both fill the caller's
-    // tm, so no static buffer is shared between threads.
-    localtime_s(&tm, &tt);
-#else
-    localtime_r(&tt, &tm);
-#endif
+    long long cycles = 0;
+    if (!to_local(secs, tm)) {
+        // Windows refuses instants before 1970 and after 3000. The same moment of the calendar
+        // cycle between 1970 and 2370 differs only in the year, which is put right below.
+        cycles = floor_div(secs, SECONDS_PER_CYCLE);
+        to_local(secs - cycles * SECONDS_PER_CYCLE, tm);
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d_%06lld", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us - secs * MICROS_PER_SECOND);
+    std::snprintf(buf, sizeof buf, "%04lld%02d%02d_%02d%02d%02d_%06lld", tm.tm_year + 1900 + cycles * 400,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  us - secs * MICROS_PER_SECOND);
     return buf;
 }
 
